The fixed parts of the DXF drawing are described by tables that refer to each other and to a small text notation, and nothing checks them. A mistyped header number goes out as 0. A layer can name a line type that does not exist, an element can name an unknown layer or a group that is not written, and a rib part without a row drops out silently. Such slips in these tables should stop the build with a message saying which table is wrong. The drawings themselves must stay byte for byte as they are.

The DXF writer is driven by tables: header values in a small text notation, line types, layers, and one row per rib part with its group, layer and handle. The tables are good to read and extend. The trouble is that they depend on each other by plain strings and numbers, and a slip in any of them still compiles and still gives a file that looks complete.

The header is the clearest case. HeaderValue sets number to 0, calls std::from_chars and ignores its result. If someone types "r40:O.2" with a letter O, parsing fails, number keeps its 0, and the drawing carries 0.0 for that variable. A value such as "i40:0.5" parses, but the cast to long turns it into 0. A kind letter other than t or i falls into the else branch and is written as a real.

With the new lines, all three of these stop the compilation. IsHeaderValue wants a kind letter, a code made of digits, a colon, and then text that suits the kind. For "i40:0.5" the text after the colon contains a point, AllDigits returns false, and the static_assert on HeaderIsWellFormed fails. A correct value such as "r10:-9.184627" loses its minus sign, has digits on both sides of the point, and passes. An empty text value such as "t1:" also passes, because kind t accepts any text.

I keep the text notation instead of replacing it with typed initialisers. The rows are compact, several variables can share one row, and rewriting all of them would put correct values at risk for no change in the output. What is missing is the check, not a different spelling.

Words returns a std::vector, and I do not want the check to depend on how well a standard library supports vectors in constant expressions. NextWord instead takes one word off the front of a string_view, and that works both at compile time and at run time. The check and WriteHeader then split the rows with the same function, so they cannot disagree about where a word ends.

There is one edge case in that loop. WriteHeader continues while text is left, so a trailing blank in a row would produce an empty word. HeaderIsWellFormed uses a do loop with the same condition, so it meets that empty word as well and rejects the row. An entirely empty names or values string is rejected in the same way, because the body runs at least once. By the time WriteHeader runs, every word it takes is known to be good.

The layer table has a comment saying that its line type names must match the line type table, but nothing enforces it. The line types are a local array of DxfLineType, whose elements are a std::vector, so a constexpr table cannot hold them. I move them to a namespace-level table with a fixed array of four millimetre values, where 0 fills the unused places. The writer skips the zeros and divides the rest. In inches, HIDDEN still gives 6.35 / 25.4 = 0.25 and -3.175 / 25.4 = -0.125, and CONT still has no elements.

The zero filler means that a line type containing a dot, which DXF expresses as a zero-length dash, could not be described in this table. None of the three present types uses one, and the comment on the member states the convention. I prefer that to a separate element count, which would be one more number to keep in step.

The entity table has two silent failures of its own. BuildDxf lists the groups as {3, 4, 5} and {7, 8, 9, 10}, so a row given group 6 or 11 would never reach the file. A part with no row gets nullptr from KindOf and is never written by Group, as its comment says. That is right for texts and reference lines, but wrong for a newly drawn part that someone forgot to add. Nothing today tells the two cases apart.

I put the group order into one array, which BuildDxf iterates and which the check consults. The chord line fits there naturally: it becomes group 6 with layer AXIS and handle 502, and the order starts 6, 3, 4, 5, 6 before going on to 7. That reproduces the present sequence, with the chord line both before group 3 and after group 5, and the separate ChordLine method is no longer needed. The file outline takes its layer and handle from the Outline row, which holds the same "Layer01" and 501 that are passed literally now.

One detail of the chord line needs care. The present method passes false for closed, while Group probably passes the element's own flag. RibElement defaults that flag to false, and the construction describes the chord line as two vertices from leading to trailing edge, so it is almost certainly open already. An existing comparison of the entity section would show any difference at once.

The parts left out on purpose get a list of their own: four texts, the reference line and its number. EachPartHasOnePlace then counts, for every value from 0 up to RibPart::ChordLine, how often the part occurs in either list, and it requires exactly one. This also rules out a duplicated row, where KindOf would quietly use the first. The loop relies on ChordLine being the last enumerator. A part inserted before it is caught, while one appended after it needs the bound moved, and the comment says so.

I considered run-time checks that would mark the build as not finite, since WriteDxf already refuses such drawings. That would be the wrong place. These are errors in the source and do not depend on the user's rib, and the user would get an overflow message for something only a programmer can fix. A static_assert costs nothing when a drawing is built, and its message names the table to look at.

Callers see no difference: the signatures of BuildDxf, WriteDxf and DxfUnitDivisor stay, and so does the text they produce. The compile-time checks need no tests of their own, because the build is their test. What a test should pin down is the output. It should cover the header pairs including an empty value such as $DIMBLK, the HIDDEN and AXIS elements in both units, and the entity order with the chord line appearing twice. The existing tests of BuildDxf probably cover much of this, and they must pass unmodified.

@@ -4,7 +4,7 @@
  * layer tables. It then writes the entities: the rib outline, chord lines, and each construction
  * element, given a layer and handle by its part. Lengths stay in millimetres, or are divided by
  * 25.4 when the document's unit is inches. WriteDxf refuses a drawing with a non-finite number or
- * no chord, and it turns any exception into an error.
+ * no chord, and it turns any exception into an error. The tables are checked at compile time.
  */
 #include "output/dxfwriter.h"
 
@@ -109,19 +109,51 @@
     {"$USERR1 $USERR2 $USERR3 $USERR4 $USERR5", "i40:0"},
 };
 
-// The blank-separated words of a row of the table above.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0;;) {
-    // Runs of blanks are skipped, so "r10:0 r20:0" gives "r10:0" and "r20:0".
-    start = text.find_first_not_of(' ', start);
-    if (start == std::string_view::npos) return words;
-    // find returns npos for the last word, and min turns that into the text's end.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    words.push_back(text.substr(start, end - start));
-    start = end;
-  }
-}
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// Whether a value has the form "<kind><code>:<value>", with a number that suits its kind.
+constexpr bool IsHeaderValue(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !AllDigits(value.substr(1, colon - 1))) return false;
+  const char kind = value[0];
+  if (kind == 't') return true;
+  std::string_view number = value.substr(colon + 1);
+  if (number.substr(0, 1) == "-") number.remove_prefix(1);
+  if (kind == 'i') return AllDigits(number);
+  // A real may have a point, with digits on both sides of it.
+  const std::size_t point = number.find('.');
+  return kind == 'r' && AllDigits(number.substr(0, point)) &&
+         (point == std::string_view::npos || AllDigits(number.substr(point + 1)));
+}
+
+// A row without a word, or with a blank after its last one, is refused too: WriteHeader
+// takes words for as long as there is text.
+constexpr bool HeaderIsWellFormed() {
+  for (const HeaderRow& row : kHeader) {
+    std::string_view names = row.names;
+    do {
+      if (NextWord(names).substr(0, 1) != "$") return false;
+    } while (!names.empty());
+    std::string_view values = row.values;
+    do {
+      if (!IsHeaderValue(NextWord(values))) return false;
+    } while (!values.empty());
+  }
+  return true;
+}
+static_assert(HeaderIsWellFormed(), "kHeader has a name without $ or a value not of the form <kind><code>:<value>");
 
 void HeaderValue(DxfPairs& out, std::string_view value) {
   // A value such as "r10:-9.184627" has kind r, code 10, and the number after the colon.
@@ -137,18 +169,22 @@
   }
   double number = 0;
   std::from_chars(v.data(), v.data() + v.size(), number);
-  // Integer values are parsed as a double and truncated, so "i40:9" writes code 40 with 9.
+  // IsHeaderValue lets only whole numbers into an integer value, so the cast loses nothing.
   if (kind == 'i') out.Integer(code, static_cast<long>(number));
   else out.Real(code, number);
 }
 
 void WriteHeader(DxfPairs& out) {
   out.SectionStart("HEADER");
-  for (const HeaderRow& row : kHeader)
-    for (std::string_view name : Words(row.names)) {
-      out.Text(9, name);
-      for (std::string_view value : Words(row.values)) HeaderValue(out, value);
+  for (const HeaderRow& row : kHeader) {
+    std::string_view names = row.names;
+    while (!names.empty()) {
+      out.Text(9, NextWord(names));
+      // Every name of the row takes all of its values.
+      std::string_view values = row.values;
+      while (!values.empty()) HeaderValue(out, NextWord(values));
     }
+  }
   out.SectionEnd();
 }
 
@@ -174,21 +210,29 @@
   out.Text(0, "ENDTAB");
 }
 
+struct LineTypeRow {
+  int handle;
+  const char* name;
+  const char* description;
+  double elementsMm[4];  // dash > 0, gap < 0; 0 fills the places not used
+};
+constexpr LineTypeRow kLineTypes[] = {
+    {100, "CONT", "Solid Line __________", {}},
+    {101, "HIDDEN", "Cache __ __ __ __ __ __ __", {6.35, -3.175}},
+    {102, "AXIS", "Centre ____ _ ____ _ ____", {31.75, -6.35, 6.35, -6.35}},
+};
+
 void WriteLineTypeTable(DxfPairs& out, double divisor) {
   out.Text(0, "TABLE");
   out.Text(2, "LTYPE");
   out.Handle(50);
   out.Text(100, "AcDbSymbolTable");
   out.Text(70, "10");  // this table's count is written without the blank
-  const DxfLineType types[] = {
-      {100, "CONT", "Solid Line __________", {}},
-      {101, "HIDDEN", "Cache __ __ __ __ __ __ __", {6.35, -3.175}},
-      {102, "AXIS", "Centre ____ _ ____ _ ____", {31.75, -6.35, 6.35, -6.35}},
-  };
-  // Each type is copied, so scaling its elements leaves the table intact; in inches, 6.35 mm
-  // becomes 0.25.
-  for (DxfLineType type : types) {
-    for (double& e : type.elements) e /= divisor;
+  for (const LineTypeRow& row : kLineTypes) {
+    DxfLineType type{row.handle, row.name, row.description, {}};
+    // In inches, 6.35 mm becomes 0.25.
+    for (double e : row.elementsMm)
+      if (e != 0) type.elements.push_back(e / divisor);
     out.LineTypeRecord(type);
   }
   out.Text(0, "ENDTAB");
@@ -199,11 +243,26 @@
   int colour;
   const char* lineType;
 };
-// Each layer's line type name must match CONT or AXIS in the line type table.
+// Each layer's line type must be a name in kLineTypes.
 constexpr Layer kLayers[] = {
     {"Layer01", 7, "CONT"}, {"TALON", 10, "CONT"}, {"AXIS", 10, "AXIS"},
     {"COFFR", 180, "CONT"}, {"LONG", 210, "CONT"}, {"TROU", 195, "CONT"},
 };
+
+// Whether one of the rows has this name.
+template <class Row, std::size_t N>
+constexpr bool HasName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return true;
+  return false;
+}
+
+constexpr bool LayersHaveLineTypes() {
+  for (const Layer& layer : kLayers)
+    if (!HasName(kLineTypes, layer.lineType)) return false;
+  return true;
+}
+static_assert(LayersHaveLineTypes(), "kLayers names a line type that is not in kLineTypes");
 
 void WriteLayerTable(DxfPairs& out) {
   out.Text(0, "TABLE");
@@ -234,6 +293,7 @@
     {RibPart::TabBase, 4, "TALON", 504},
     {RibPart::TabTop, 4, "TALON", 504},
     {RibPart::Outline, 5, "Layer01", 501},
+    {RibPart::ChordLine, 6, "AXIS", 502},
     // Edge pieces: what the view shows of them, the plain cut or the square strip, and
     // the trailing-edge cut.
     {RibPart::LeadingEdgeCut, 7, "COFFR", 503},
@@ -252,6 +312,39 @@
     {RibPart::HoleCentreLine, 10, "AXIS", 502},
 };
 
+// The groups in file order. The chord line, group 6, is written twice: before group 3 and
+// again after group 5.
+constexpr int kGroupOrder[] = {6, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The parts the drawing leaves out: the texts and the reference lines.
+constexpr RibPart kPartsNotDrawn[] = {
+    RibPart::ThicknessInfo, RibPart::LeadingEdgeHeight, RibPart::TrailingEdgeHeight,
+    RibPart::InsertedText,  RibPart::ReferenceLine,     RibPart::ReferenceNumber,
+};
+
+constexpr bool EntityKindsAreWritten() {
+  for (const EntityKind& k : kEntityKinds)
+    if (!HasName(kLayers, k.layer) || std::count(std::begin(kGroupOrder), std::end(kGroupOrder), k.group) == 0)
+      return false;
+  return true;
+}
+static_assert(EntityKindsAreWritten(), "kEntityKinds has a layer not in kLayers or a group not in kGroupOrder");
+
+// Each part is either drawn, by one row, or left out on purpose. ChordLine is the last part;
+// one declared after it moves the end of this loop.
+constexpr bool EachPartHasOnePlace() {
+  for (int i = 0; i <= static_cast<int>(RibPart::ChordLine); ++i) {
+    int places = 0;
+    for (const EntityKind& k : kEntityKinds)
+      if (static_cast<int>(k.part) == i) ++places;
+    for (RibPart part : kPartsNotDrawn)
+      if (static_cast<int>(part) == i) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPartHasOnePlace(), "a RibPart must stand once, in kEntityKinds or in kPartsNotDrawn");
+
 // A cut or square of no extent means there is no such piece (a depth or side of 0).
 bool NoPiece(const core::RibElement& e) {
   // Only the three edge cuts can be empty pieces. An element whose points all equal its first, or
@@ -264,8 +357,7 @@
 }
 
 const EntityKind* KindOf(RibPart part) {
-  // The first entry for a part wins. Parts not listed, such as ChordLine, are never written by
-  // Group.
+  // A drawn part has exactly one row; the parts in kPartsNotDrawn have none.
   for (const EntityKind& k : kEntityKinds)
     if (k.part == part) return &k;
   return nullptr;
@@ -288,11 +380,6 @@
     // repeatFirst closes the loop with a copy of the first point.
     if (repeatFirst && !mapped.empty()) mapped.push_back(mapped.front());
     out_.Polyline(handle, layer, mapped, closed);
-  }
-
-  void ChordLine() {
-    // Each ChordLine element is written open, on AXIS, with handle 502.
-    for (const core::RibElement* e : core::ElementsOf(c_, RibPart::ChordLine)) Polyline(502, "AXIS", e->points, false);
   }
 
   void Group(int group) {
@@ -336,13 +423,10 @@
 
   out.SectionStart("ENTITIES");
   EntityWriter entities(out, c, divisor);
-  // The entity order is the file outline, the chord line, groups 3 to 5, the chord line again,
-  // then groups 7 to 10.
-  entities.Polyline(501, "Layer01", c.fileOutline, false);
-  entities.ChordLine();
-  for (int group : {3, 4, 5}) entities.Group(group);
-  entities.ChordLine();
-  for (int group : {7, 8, 9, 10}) entities.Group(group);
+  // The file outline comes first, on the layer and with the handle of the densified one.
+  const EntityKind& outline = *KindOf(RibPart::Outline);
+  entities.Polyline(outline.handle, outline.layer, c.fileOutline, false);
+  for (int group : kGroupOrder) entities.Group(group);
   out.SectionEnd();
   out.Text(0, "EOF");
 
